There is no way to find out whether a pointer script is valid without running it: `sprout ui` insists on a scene, an input and a transcript path, and a good script then goes on to a full run. People who write scripts by hand, or keep a folder of them, want only the verdict. Please add a `--check` flag that reads the `--input` file, reports a mistake as a normal run does (exit 1), and otherwise prints the script's step and frame counts (nothing with `--quiet`) and exits 0. It must build no scene and write no file. `--scene` becomes optional with it, but an unknown name is still refused. `--check` without `--input` is a usage mistake. Describe it in `--help`.

The required-options test in `RunUi` refuses the command unless `--scene` and `--transcript` are both given, and it also wants `--input` unless `--window` is set. Somebody who only wants to know whether a script is well formed must therefore pick a scene and name an output file. If the script is good, they also sit through the run and get a transcript they did not ask for. The opening comment already says that input is checked in full before the scene is built, so the verdict exists early in the command. What is missing is a way to stop there.

I add a `--check` flag that ends the command between the loading of the script and the first line of engine setup, `engine::Log::SetConsole`. At that point the script has passed the same path as in a normal run, so a check and a run cannot disagree about what is valid. A separate validation function would duplicate the file reading and its error texts for no gain. Calling the run with zero frames would still build a scene, which is exactly the work the user wants to avoid.

The required options need a rule of their own under `--check`. Only `--input` matters, and it matters even with `--window`: in a live run the mouse can stand in for a script, but a check without a script has nothing to examine. Positional arguments stay refused. This catches the likely slip `sprout ui --check basket.json`, where the path lacks `--input`, and the message "give --input with --check" tells the user what to type. For a command without the flag, the old condition is kept as it is behind `!check`, with the same message and the same exit code 2.

The scene test follows from that. Today an empty name never reaches `HasScene`, because the test above it has already returned. With `--check` an empty name can get there, and it would be reported as an unknown scene called ''. So I ask `HasScene` only when a name is present. A normal run always has one by then, so its behaviour does not change, while `--check --scene baskt` still gets the list of scenes and exit code 2.

I considered refusing `--transcript` and the picture options together with `--check`, but I let them through. The convenient use is to put `--check` into a command line that already works and take it out again afterwards, and refusing the other options would spoil that. They are still read, so a bad picture value remains a usage mistake, but the early return comes before anything is opened or written. The help text says plainly that these options are not used.

Take `sprout ui --check --input a.json`, where the file holds one press on frame 5 and no "frames" member. At present `check` is not among the flags passed to `args.Parse`, so the command should stop with a parse error and exit code 2. With the flag, the script passes and the command prints `script a.json is valid: 1 steps, 125 frames`, then returns 0. The 125 is the documented default of the last step's frame plus 120, so the line also shows a writer how long the run will be when the length is left out.

Take the same command with a step whose action is "tap". The script is refused during loading, before the new return is reached, so the user gets the usual message for that step and exit code 1. With `--quiet` a valid script prints nothing and the exit code carries the answer, which suits a loop over many files. Mistakes still go to stderr in that case, because the flag only silences the success line.

The existing tests call `ParseScript` directly, and its signature and results are untouched. New tests should drive `RunUi`: a valid script gives 0 and leaves an existing file named by `--transcript` unchanged, a bad script gives 1, and `--check` gives 2 without `--input`, with a positional path or with an unknown scene. It is also worth pinning that leaving out `--scene` without `--check` still gives 2. The help text is a printf format, so the paragraph I add there contains no percent sign.

@@ -3,7 +3,8 @@
  * the transcript that comes back. RunUi checks the options, loads the script and passes it through
  * ParseScript, then gives ui::Run the script with two callbacks that open and finish the pictures
  * or the window. Input is checked in full before the scene is built and the transcript is written
- * last, so a bad script leaves an existing output file alone. Usage mistakes exit with 2; a
+ * last, so a bad script leaves an existing output file alone. With --check the command stops once
+ * the input has passed, so no scene is built and nothing is written. Usage mistakes exit with 2; a
  * script, view or output that fails gives 1.
  */
 #include "tools/sprout/ui_command.h"
@@ -151,6 +152,7 @@
 // This text is a printf format with two %s, the scene list and the picture options, in that order;
 // a literal percent sign added here has to be doubled.
 const char kHelp[] = R"(usage: sprout ui --scene NAME --input FILE --transcript OUT [--quiet]
+       sprout ui --check --input FILE [--scene NAME] [--quiet]
        sprout ui --list
 
 Builds a sample scene of the UI toolkit in code, replays a pointer script on it headless
@@ -174,6 +176,11 @@
            focus_lost, focus_gained. "frames" (the frames to run in all) defaults to the
            last step's frame + 120. A move without a press hovers like a mouse.
 
+checking a script:
+  --check reads the --input file and reports its first mistake, or its steps and frames
+  when it is valid. No scene is built and nothing is written. --scene may be left out, but
+  must name a scene when given; --transcript and the picture options are not used.
+
 pictures (the screen is 800x600):
 %s  With --window the scene runs on the real clock until the window is closed; --input is
   then optional, and the mouse drives the pointer.
@@ -201,7 +208,7 @@
 int RunUi(int argc, char** argv) {
   cli::Args args;
   std::string error;
-  if (!args.Parse(argc, argv, {"help", "list", "quiet", "window"},
+  if (!args.Parse(argc, argv, {"check", "help", "list", "quiet", "window"},
                   {"scene", "input", "transcript", "snapshot", "snapshot-every"}, &error)) {
     std::fprintf(stderr, "sprout ui: %s\n(see sprout ui --help)\n", error.c_str());
     return 2;
@@ -223,13 +230,21 @@
     std::fprintf(stderr, "sprout ui: %s\n", error.c_str());
     return 2;
   }
-  if (scene.empty() || (input.empty() && !view.window) || out.empty() ||
-      !args.positional().empty()) {
+  // A check needs the script and nothing else. It needs one even with --window, where a run could
+  // do without.
+  const bool check = args.Has("check");
+  if (check && (input.empty() || !args.positional().empty())) {
+    std::fprintf(stderr, "sprout ui: give --input with --check\n(see sprout ui --help)\n");
+    return 2;
+  }
+  if (!check && (scene.empty() || (input.empty() && !view.window) || out.empty() ||
+                 !args.positional().empty())) {
     std::fprintf(stderr,
                  "sprout ui: give --scene, --input and --transcript\n(see sprout ui --help)\n");
     return 2;
   }
-  if (!ui::HasScene(scene)) {
+  // Only a check can get here without a scene; a name that is given has to exist either way.
+  if (!scene.empty() && !ui::HasScene(scene)) {
     std::fprintf(stderr, "sprout ui: no scene '%s'; the scenes are:\n%s", scene.c_str(),
                  SceneList().c_str());
     return 2;
@@ -259,6 +274,15 @@
       std::fprintf(stderr, "sprout ui: %s: %s\n", input.c_str(), error.c_str());
       return 1;
     }
+  }
+
+  // The script has passed the same tests as for a run; everything below is the run itself.
+  if (check) {
+    if (!args.Has("quiet")) {
+      std::printf("script %s is valid: %zu steps, %ld frames\n", input.c_str(),
+                  script.steps.size(), script.frames);
+    }
+    return 0;
   }
 
   engine::Log::SetConsole(engine::Log::Console::Warnings);
